The cart-tab code of WorkspaceController spells out the same searches through its open and closed grid controllers again and again: by page when a tab closes or is dropped, by pointer when a close or its undo is carried out. The transfer of a controller between the two lists is also written twice, and it depends on an ordering that is explained at only one of the two places. Please have each of these searches and the transfer stated once, so that the rules about stale pointers and ownership cannot drift apart. Tab behaviour, undo steps and their names must stay as they are.

The controller keeps two lists of owning pointers, `_gridControllers` for open tabs and `_closedControllers` for tabs whose close can still be undone. Six functions search one of these lists by hand. `controllerForPage`, `tabDidClose` and the fallback in `didDropTab` compare `gridView()` with a page, while `closeTabOf`, `removeTabFor` and `recreateTabFor` compare the raw pointer. So there are really two questions, but they are written as two loops, one `any_of` and three `find_if` calls.

The plainest duplicate is `tabDidClose`. Its loop is the same search as the one in `controllerForPage`, except that it acts on the match instead of returning it. It can ask `controllerForPage` and call `removeTabFor` when the result is not null. That also takes the call out of a range-based loop over `_gridControllers`, which `removeTabFor` erases from. The present loop is safe only because of the `return` straight after the call, and I prefer code that does not depend on that detail.

For the page search I want a small function local to this source file that takes the list and the page. `controllerForPage` passes the open list, and `didDropTab` passes the closed list once the open one has given nothing. `controllerForPage` itself should not start searching both lists. Its comment says that parked controllers are not found there, and `tabDidClose` relies on this: a second report of the same close has to find nothing.

The pointer search differs in one important respect: it must not dereference what it is given. The comment in `closeTabOf` explains that the pointer may come from an undo step recorded before the controller was closed. A shared function can carry that rule in its own comment and return an iterator, because `removeTabFor` and `recreateTabFor` need the position for the transfer that follows. `closeTabOf` only needs to know whether the controller is there, so it compares the result with `end()`.

I considered one general search taking a predicate, but every caller would still have to write its lambda, and the lambda is most of what is repeated. New private member functions would be another way, but they would need declarations in the class header. Nothing here requires private access, since the lists can be passed in as arguments, so functions in an unnamed namespace are enough.

The transfer appears in `removeTabFor`, from open to closed, and in `recreateTabFor`, from closed to open. Both push the moved pointer onto the other list and then erase the emptied slot. If the order were reversed, `found` would be invalid when it is moved from, and the controller would already be destroyed. Only `removeTabFor` explains this. With a single transfer function, the explanation sits next to the code it protects and covers both directions.

It is tempting to go further and let one call find the controller and take it out of its list at once. I decide against it because of `removeTabFor`. There the controller stays in the open list while `stopCues` runs, the cart leaves the workspace and the undo is registered. Taking it out earlier would let anything that reacts to those calls see a different list. So finding and transferring remain separate steps, and each function keeps its present sequence.

Take an open list of A, B, C and a closed list holding D, and close the tab of B. Under the present lines, `tabDidClose` matches B's page at position 1, and `removeTabFor` searches for B again by pointer. It then pushes B behind D and erases position 1, which leaves A, C open and D, B closed. Under the new lines `controllerForPage` returns B, the pointer search gives position 1 again, and the transfer yields the same two lists. If the bar reports B's page a second time, the open list no longer contains it, so nothing happens in either form.

Now suppose B is brought back by undo. The pointer search finds it at position 1 of the closed list, and the transfer leaves A, C, B open and D closed, exactly as the present push and erase do. The cart is added to the workspace only after that, as today. If B's page is dropped on another window after the bar has already reported the close, `controllerForPage` gives null and the search of the closed list returns B. `didDropTab` therefore still has a controller to work with.

The null page needs a decision. `controllerForPage` rejects it before searching, whereas `tabDidClose` compares it with every grid view. I put the check into the shared page search, so a null page gives `nullptr` for both lists. The two forms would differ only for a controller whose `gridView()` is itself null, and that probably does not occur, since the view is what becomes the tab's page. `didDropTab` returns on a null page before it searches at all.

The iterators need a moment's care too. `findController` takes a non-const list because the transfer has to move out of the slot, and its three callers are all non-const member functions. The page search takes a const list, which lets the const `controllerForPage` use it. In the transfer, pushing onto the destination may reallocate that list but cannot affect `found`, provided the two lists are different; I state that condition in the comment. I also include `<memory>`, `<utility>` and `<vector>`, because the local functions name those types and `std::move` directly.

No caller should notice any of this, so existing tests of closing, undoing and dropping tabs should hold as they are. The cases most worth pinning down are a second `tabDidClose` for the same page, which must leave both lists alone, and a close followed by undo and redo, which must return the same controller object each time. A drop on another window after the bar has already reported the close is the third, because it is the path that reaches the closed list by page. All three can be checked through the public functions and `gridControllers()`.

@@ -13,6 +13,41 @@
 #include "window/WorkspaceController.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The open or the closed controllers of a window.
+using Controllers = std::vector<std::unique_ptr<GridController>>;
+
+// The controller's place in the list, or its end. The pointer is only compared, never
+// dereferenced, so it may come from an old undo step.
+Controllers::iterator findController(Controllers& controllers, const GridController* controller) {
+    return std::find_if(controllers.begin(), controllers.end(),
+                        [&](const auto& c) { return c.get() == controller; });
+}
+
+// The controller in the list whose grid view is the page; nullptr when there is none, and for a
+// null page.
+GridController* controllerShowing(const Controllers& controllers, const QWidget* page) {
+    if (!page) {
+        return nullptr;
+    }
+    const auto found = std::find_if(controllers.begin(), controllers.end(),
+                                    [&](const auto& c) { return c->gridView() == page; });
+    return found == controllers.end() ? nullptr : found->get();
+}
+
+// Hands the owning pointer at `found` in one list to the end of the other, a different list. The
+// move must come before erase, which invalidates found; the moved-from slot is what gets erased.
+void moveController(Controllers& from, Controllers::iterator found, Controllers& to) {
+    to.push_back(std::move(*found));
+    from.erase(found);
+}
+
+} // namespace
 
 // Dereferences the window's tab control without a check, so it may only be called while _window is
 // set; the drag callbacks further down test _window themselves before touching the bar.
@@ -29,15 +64,7 @@
 // Searches only the open controllers; a controller parked in _closedControllers is never found
 // here, which is why didDropTab looks through that list on its own.
 GridController* WorkspaceController::controllerForPage(const QWidget* page) const {
-    if (!page) {
-        return nullptr;
-    }
-    for (const auto& controller : _gridControllers) {
-        if (controller->gridView() == page) {
-            return controller.get();
-        }
-    }
-    return nullptr;
+    return controllerShowing(_gridControllers, page);
 }
 
 // Gives -1 when the controller's grid view is not among the bar's pages, as after its tab has been
@@ -117,20 +144,15 @@
 // report of the same close is harmless because removeTabFor has already moved the controller to
 // the closed list.
 void WorkspaceController::tabDidClose(QWidget* page) {
-    for (const auto& controller : _gridControllers) {
-        if (controller->gridView() == page) {
-            removeTabFor(*controller);
-            return;
-        }
+    if (GridController* controller = controllerForPage(page)) {
+        removeTabFor(*controller);
     }
 }
 
 void WorkspaceController::closeTabOf(GridController* controller) {
     // The pointer may come from an undo step recorded before the controller was closed, so it is
     // matched against the open list before it is dereferenced.
-    const bool open = std::any_of(_gridControllers.begin(), _gridControllers.end(),
-                                  [&](const auto& c) { return c.get() == controller; });
-    if (!open) {
+    if (findController(_gridControllers, controller) == _gridControllers.end()) {
         return;
     }
     // The tab is removed only if the bar still holds it; after a drop the bar may already have
@@ -142,8 +164,7 @@
 }
 
 void WorkspaceController::removeTabFor(GridController& controller) {
-    const auto found = std::find_if(_gridControllers.begin(), _gridControllers.end(),
-                                    [&](const auto& c) { return c.get() == &controller; });
+    const auto found = findController(_gridControllers, &controller);
     if (found == _gridControllers.end()) {
         return;
     }
@@ -157,23 +178,18 @@
     if (!undo.isUndoing()) {
         undo.setActionName("Close Tab");
     }
-    // The move must come before erase, which invalidates found; the moved-from slot is what gets
-    // erased.
-    _closedControllers.push_back(std::move(*found));
-    _gridControllers.erase(found);
+    moveController(_gridControllers, found, _closedControllers);
 }
 
 void WorkspaceController::recreateTabFor(GridController* controller) {
-    const auto found = std::find_if(_closedControllers.begin(), _closedControllers.end(),
-                                    [&](const auto& c) { return c.get() == controller; });
+    const auto found = findController(_closedControllers, controller);
     if (found == _closedControllers.end()) {
         return;
     }
     // Undo of a close: the controller goes back to the open list and its cart back into the
     // workspace. addTab places the tab by its own rule, not at the old position, and selectNewTab
     // records a close as the redo.
-    _gridControllers.push_back(std::move(*found));
-    _closedControllers.erase(found);
+    moveController(_closedControllers, found, _gridControllers);
     _workspace->addCart(controller->cart());
     addTab(*controller);
     selectNewTab(*controller);
@@ -219,9 +235,7 @@
     GridController* dropped = controllerForPage(page);
     // The page is looked up among the open controllers first, then among the closed ones.
     if (!dropped) {
-        const auto closed = std::find_if(_closedControllers.begin(), _closedControllers.end(),
-                                         [&](const auto& c) { return c->gridView() == page; });
-        dropped = closed == _closedControllers.end() ? nullptr : closed->get();
+        dropped = controllerShowing(_closedControllers, page);
     }
     if (!dropped) {
         return;
